The dial tests build their modem window fields with tone dialling fixed on, so the helper cannot express a pulse dial for the session. A mix-up between the two modes could go unnoticed. Let a test choose the dial mode. Check at the simulated modem that a Hayes line is dialled by tone or pulse as chosen, and that a GSM call still connects with pulse selected.

The fields helper takes the init string, the answer form and the phone, and then sets f.tone to true itself. Its comment says so openly: tone dialling is always on. Any test that builds its dial through this helper therefore asks for a tone dial, although ModemFields carries the operator's choice between tone and pulse. If the session dropped that choice, or passed it on inverted, a pulse user would be dialled the wrong way, and a test using the helper as it stands could at best notice the inverted case.

I give the helper a fourth parameter for the dial mode, defaulting to true and placed after the phone. A call with two or three arguments then builds the same ModemFields as before. The alternative is to leave the helper alone and have the new test overwrite tone on the returned struct. That works, but it leaves the one field that the helper hard-codes as a special case. The comment has to change as well, because it would otherwise still claim that tone is always on.

The check belongs at the receiving end. The simulated modem offers lastDialPulse and lastDialled, so I can assert what arrived on the line and not merely that a flag was copied. With fields("AT V0 E0 S7=60", false), tone is true, the Hayes command carries a T, and lastDialPulse is expected to be false. Today a fourth argument of false does not compile. With it, the same init string and the phone "123" give a command with a P, and lastDialPulse is expected to be true. Checking that lastDialled is "123" in both modes makes sure that the mode letter does not end up in the number.

GSM is the edge case. The dial command for a GSM modem is ATD followed by the phone, with no mode letter, so choosing pulse has to be harmless there. The third case sets tone to false on a GSM line and expects lastDialPulse to be false, the number to be "123" and the call to connect. This case uses the plain "AT" init string and word answers, while the Hayes cases use digit answers. I leave out GSM with tone selected, because the command is the same and the case would add little.

Each case gets its own SessionRig, because lastDialPulse and lastDialled belong to the modem and a shared rig could let an earlier dial satisfy a later check. Beyond the mode and the number, each case requires bringUp to return true and the modem to be in data mode, so a dial that is recorded but never connects also fails. A pulse dial may take longer on the simulated line; I infer that the wait derived from S7=60 probably leaves ample room for it. SCOPED_TRACE names the case, so a failure shows at once which combination of modem and mode is wrong.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Builds the dial fields the tests pass to the session. Tone dialling is always on, so only the
-// init string, the answer form (words or digits) and the phone vary from test to test.
-ModemFields fields(std::string init, bool words, std::string phone = "123")
+// Builds the dial fields the tests pass to the session: the init string, the answer form (words
+// or digits), the phone and the dial mode. Dialling is by tone unless a test asks for pulse.
+ModemFields fields(std::string init, bool words, std::string phone = "123", bool tone = true)
 {
     ModemFields f;
     f.init = std::move(init);
     f.phone = std::move(phone);
     f.words = words;
-    f.tone = true;
+    f.tone = tone;
     return f;
 }
 
@@ -174,6 +174,34 @@
         EXPECT_EQ(out.afterDial, c.afterDial);
         EXPECT_FALSE(out.connected);
         EXPECT_FALSE(rig.session.connected());
+    }
+}
+
+TEST(ModemSession, DialModeOfTheFieldsReachesTheModem)
+{
+    // A Hayes modem dials by tone or pulse as the fields say. The GSM dial command has no dial
+    // mode, so choosing pulse there changes nothing and the call still connects.
+    struct Case {
+        const char* name;
+        int type;
+        bool tone;
+        bool pulseDialled;
+    };
+    const Case cases[] = {
+        {"Hayes, tone", channel::Hayes, true, false},
+        {"Hayes, pulse", channel::Hayes, false, true},
+        {"GSM, pulse chosen", channel::Gsm, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig(c.type);
+        const bool words = c.type == channel::Gsm;
+        const ModemFields f = fields(words ? "AT" : "AT V0 E0 S7=60", words, "123", c.tone);
+        EXPECT_TRUE(rig.session.bringUp(rig.line.get(), c.type, f));
+        EXPECT_EQ(rig.modem->lastDialPulse(), c.pulseDialled);
+        // The mode letter is no part of the number.
+        EXPECT_EQ(rig.modem->lastDialled(), "123");
+        EXPECT_TRUE(rig.modem->dataMode());
     }
 }
 
